KwinSession::Workspace only accepts screenshots whose pixels are native-order 32-bit 0xAARRGGBB words. If kwin answers with one of Qt's byte-ordered 32-bit formats (RGBX8888, RGBA8888 or its premultiplied variant), the capture fails, although the image holds the same 8-bit colours in a different byte order. Please make Workspace accept those three formats as well and deliver the same 0xRRGGBB pixels from them, with red and blue in their right places. The formats accepted today must give the same results as now, and any other format must still be refused with the present message.

Workspace defines three format numbers of its own, rgb32, argb32 and argb32Premultiplied, with the values 4, 5 and 6. Its check after the capture refuses a reply whose format is none of these. The restriction matches the loop further down, which copies four bytes into a std::uint32_t and masks it with 0xFFFFFF. That is correct only when the word reads 0xAARRGGBB in native order, so the check protects the loop from layouts it would misread.

Qt has three more 32-bit formats with the same 8-bit channels: RGBX8888 is 16, RGBA8888 is 17 and RGBA8888_Premultiplied is 18. They are defined by byte order rather than as a word: red first, then green, then blue, then alpha or filler. A compositor that reads its image back from a GL framebuffer can plausibly hand one of them over, and which format kwin picks is its own choice. Nothing is missing from such an image, yet today the whole capture is lost.

A small example shows this. Take a 2x1 image with stride 8 and format 17, whose first pixel is the bytes 10 20 30 FF in hexadecimal. Today the size conditions hold, but the format condition does not, so why becomes "a screenshot of 8 bytes for 2x1, stride 8, format 17" and Workspace returns false. With the change the same reply passes the check, and the first pixel becomes 0x102030.

Adding the three numbers to the condition alone would be worse than the refusal. On a little-endian machine the loop would read those bytes as 0xFF302010 and mask that to 0x302010, which swaps red and blue. A test that looks at grey or white areas would still pass, and one that looks at colours would fail for a reason that has nothing to do with the program. The check and the conversion therefore have to follow from the same decision.

That is why I want one function, LayoutOf, that turns a format number into a PixelLayout: argbWord, rgbaBytes or unknown. The check refuses unknown, and the conversion receives the same layout value. The format numbers move out of Workspace into LayoutOf, so they stand in one place. An enum also reads better than a flag for swapped channels, because "swapped" would be true only on a little-endian machine, while the Qt formats are defined the same way on any machine.

I could ask for a fixed format in the capture call instead, but I know of no such option in the interface, so I would rather adapt to what the reply declares. Wrapping the data in a QImage and converting it would bring Qt into a test helper just for a reordering of bytes. Reading three bytes is cheaper and easier to follow.

For rgbaBytes, the Colour function builds the value from the individual bytes, so it needs no knowledge of the machine's byte order. The one trap is that std::string holds plain char, which may be signed. A red byte of 0xF0 would then widen to 0xFFFFFFF0, and in the green or blue position the extra one bits would overwrite the channels above it. Each byte therefore goes through unsigned char before it is widened to std::uint32_t. For argbWord the memcpy and the mask stay as they are: a word 0xFF102030 gives 0x102030 today and still gives it afterwards. The memcpy also remains necessary, since the bytes carry no promise of alignment.

The fourth byte is dropped in both layouts. For format 18 this means that a translucent pixel keeps its premultiplied colour, which is exactly how format 6 is treated today. I do not want to divide by alpha for one of them and not for the other, and a composed workspace is probably opaque anyway.

The rest of the check can stay. All six formats use four bytes per pixel, so the stride must still be at least width * 4, and the data must still hold at least stride times height bytes. The source offset in the loop keeps its steps of four bytes per pixel and one stride per row, so padded rows work for the new formats too. A format such as 13, which Qt packs into three bytes, still maps to unknown and ends in the present message with its number in it. The same goes for the 10-bit formats, which would need a decision about rounding that nothing here calls for.

The signature of Workspace does not change, so the desktop test that passes kwin.Workspace on as its way of taking a shot compiles and behaves as before. What a test should pin down is a colour whose red and blue differ, preferably with a channel of 0x80 or more, because that reveals both a swapped order and a sign extension. Which branch a real session exercises depends on the format the installed kwin reports, so a run against one kwin probably covers only one of the two layouts.

@@ -80,6 +80,54 @@
     std::uint32_t value = 0;
     g_variant_lookup(results, key, "u", &value);
     return value;
+}
+
+// How a screenshot lays out the four bytes of a pixel.
+enum class PixelLayout {
+    unknown,
+    // One 32-bit 0xAARRGGBB in native order.
+    argbWord,
+    // Red, green, blue, then alpha or filler: a byte each in that order, whatever the machine's own.
+    rgbaBytes,
+};
+
+// The layout of a format as Qt numbers them; `unknown` for one that Workspace cannot repack.
+PixelLayout LayoutOf(std::uint32_t format)
+{
+    constexpr std::uint32_t rgb32 = 4;
+    constexpr std::uint32_t argb32 = 5;
+    constexpr std::uint32_t argb32Premultiplied = 6;
+    constexpr std::uint32_t rgbx8888 = 16;
+    constexpr std::uint32_t rgba8888 = 17;
+    constexpr std::uint32_t rgba8888Premultiplied = 18;
+    switch (format) {
+    case rgb32:
+    case argb32:
+    case argb32Premultiplied:
+        return PixelLayout::argbWord;
+    case rgbx8888:
+    case rgba8888:
+    case rgba8888Premultiplied:
+        return PixelLayout::rgbaBytes;
+    default:
+        return PixelLayout::unknown;
+    }
+}
+
+// The pixel at `bytes` as 0xRRGGBB, its alpha or filler dropped.
+std::uint32_t Colour(const char* bytes, PixelLayout layout)
+{
+    if (layout == PixelLayout::rgbaBytes) {
+        // By way of unsigned char: a plain char may be negative from 0x80 up, and widening it would
+        // set the bits of the channels above.
+        const auto channel = [bytes](int index) { return std::uint32_t { static_cast<unsigned char>(bytes[index]) }; };
+        return (channel(0) << 16) | (channel(1) << 8) | channel(2);
+    }
+    // memcpy because the bytes carry no promise of alignment for a uint32.
+    std::uint32_t pixel;
+    std::memcpy(&pixel, bytes, sizeof pixel);
+    // 0xFF102030 becomes 0x102030.
+    return pixel & 0xFFFFFF;
 }
 
 // The first line without its newline, or an empty string while the file is not there yet; Start
@@ -235,10 +283,6 @@
 // the checks have passed.
 bool KwinSession::Workspace(ScreenImage& image, std::string& why)
 {
-    // Formats as Qt numbers them; each a 32-bit 0xAARRGGBB in native order.
-    constexpr std::uint32_t rgb32 = 4;
-    constexpr std::uint32_t argb32 = 5;
-    constexpr std::uint32_t argb32Premultiplied = 6;
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         why = "no pipe";
@@ -287,13 +331,14 @@
     const std::uint32_t height = Number(results, "height");
     const std::uint32_t stride = Number(results, "stride");
     const std::uint32_t format = Number(results, "format");
+    const PixelLayout layout = LayoutOf(format);
     g_variant_unref(results);
     g_variant_unref(reply);
     // Rows may be padded, so the stride may exceed width * 4 but not fall below it. A 2560x1024
     // image needs a stride of at least 10240 and, at that stride, 10485760 bytes. The product is
     // taken in size_t so that it does not wrap at 32 bits.
     if (!read || width == 0 || stride < width * 4 || data.size() < std::size_t { stride } * height
-        || (format != rgb32 && format != argb32 && format != argb32Premultiplied)) {
+        || layout == PixelLayout::unknown) {
         why = "a screenshot of " + std::to_string(data.size()) + " bytes for " + std::to_string(width) + "x"
             + std::to_string(height) + ", stride " + std::to_string(stride) + ", format " + std::to_string(format);
         return false;
@@ -303,12 +348,9 @@
     image.pixels.resize(std::size_t { width } * height);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            std::uint32_t pixel;
-            // Steps by the stride in the source and by the width in the target. memcpy because the
-            // bytes carry no promise of alignment for a uint32.
-            std::memcpy(&pixel, data.data() + std::size_t { y } * stride + std::size_t { x } * 4, sizeof pixel);
-            // Drops the top byte, alpha or filler: 0xFF102030 becomes 0x102030.
-            image.pixels[std::size_t { y } * width + x] = pixel & 0xFFFFFF;
+            // Steps by the stride in the source and by the width in the target.
+            image.pixels[std::size_t { y } * width + x]
+                = Colour(data.data() + std::size_t { y } * stride + std::size_t { x } * 4, layout);
         }
     }
     return true;
